The installed check answers yes for a Forge, NeoForge or OptiFine target even when a file that the loader's `forge-setup.json` adds to the launch class path has gone from disk. The record only has to be readable, and the files in its `extra_classpath` are not looked at. The page can then offer a game as ready that probably cannot start.

Such a target should count as installed only when every file in a readable record's `extra_classpath` is present as a regular file. Other targets, and the answer about the first missing library, should stay as they are.

`is_spec_installed` already insists on the loader's record for a Forge target: if `read_forge_setup` gives nothing, the answer is false. Having read the record, though, it throws the content away. `missing_library_in` reads the same record again and uses only `setup->libraries`, as a folder in which to find libraries. The record's `extra_classpath`, which holds the files the launch adds to the class path, is not consulted in either place.

That leaves a real hole, because those files need not be libraries of the version. The walk goes over `version.libraries` and nothing else, so a jar that the loader's installer produced locally and listed only in the record can vanish without any question noticing. The launch command copies this answer into `out.installed`, so the user is told that the target is ready. The launch then probably fails on a missing class, which is much harder to understand than an instance that asks to be installed again.

Take a Forge target whose record has `libraries` set to `/data/fl` and `extra_classpath` holding the single entry `/data/fl/net/forge/patched.jar`. Suppose that file has been deleted, while every library of the version is in the store and the install record matches. Under the present lines the record parses, the walk returns `std::nullopt`, and the function returns true. Under the new lines the class path check returns `/data/fl/net/forge/patched.jar`, a debug line names it, and the function returns false. With the file back in place the check returns nothing, the walk runs as before, and the answer is true again.

The check itself is small: go through `extra_classpath` in order and return the first entry that `regular_file` refuses. `regular_file` uses `stat`, so a link to a regular file passes, while a missing path, a dangling link or a directory does not. That is the same standard the walk applies to a library in the recorded loader folder, and it reads no file content. I take each entry exactly as recorded and do not join it to `setup->libraries`, since the field is described as files and not as names inside that folder. The installers probably write full paths there, and that is worth confirming.

I considered putting this into `missing_library_in`, since that function already holds the record. But `first_missing_library` shares the walk and promises the `name` of a library. A path from the record is not a library name, and a caller that expects something like `net.forge:core:1.0` would get a file path instead. So the new question belongs to `is_spec_installed` alone, and `first_missing_library` keeps its meaning.

Which targets should be asked matters as well. The record is written by the Forge, NeoForge and OptiFine installs, and a named instance can later be given another loader. A `forge-setup.json` left over from an earlier install could then list files that the present target has no use for, and refusing the target for them would be wrong. I therefore ask only when `forge_kind` names a loader or `is_optifine` is true. The walk still accepts a leftover record's folder as a place to find libraries, exactly as it does today.

OptiFine needs some care. Today a missing or broken `forge-setup.json` does not make an OptiFine target incomplete; only its version file has to exist. I keep that, because the task is about files that a record lists, not about making the record compulsory for one more loader. When the record can be read, its entries are checked; when it cannot, there is no list to check. An empty `extra_classpath` likewise passes without a single `stat`.

Using the record in a third place makes the double read more awkward. If each step read the file for itself, an install that rewrites it in between could have the class path judged by one record and the libraries by another. I read it once in `is_spec_installed` and hand it to the walk. `missing_library_in` then takes the optional record as a parameter in place of the `Spec`, which it needed only for that read. `first_missing_library` does its own read and passes the result on, so its signature and its result stay the same.

Moving the read has a small effect on timing. A target without a Forge loader now has the file read before its install record is checked, where previously that happened only at the start of the walk. `read_forge_setup` is declared to give nothing for any problem, and the instance folder has already been resolved by the line just above, so I don't expect a new way for the function to throw. For a Forge target, two reads become one.

The class path check goes after the install record has been matched and before the library walk. An instance with no completed install keeps its present debug message that way, and a few `stat` calls come ahead of the longer walk. I place the check inside the existing `try` block, since building a path allocates and a failure there should come out as not installed, like one during the walk. The comment over that block speaks only of the walk, so it has to cover both checks now.

If a class path file and a library are both missing, the debug line names the class path file, because that check runs first. The returned value is false either way, so a caller sees no difference. What callers will notice is the intended change: a Forge, NeoForge or OptiFine instance with a lost class path file now reads as not installed, and a fresh install should put it right.

A test should install or lay out a Forge target with one existing entry in `extra_classpath`, expect true, delete the file and expect false, while `first_missing_library` still returns `std::nullopt`. It should also replace the file with a directory and expect false. A second case should leave a record with a missing entry in a named instance that now holds a plain game, and expect true. For OptiFine, one case without `forge-setup.json` should still give true, and one with a readable record and a missing entry should give false.

@@ -2,8 +2,10 @@
  * Decides whether a target is complete on disk by asking a row of questions and stopping at the
  * first one that fails. Store files are looked up by URL through one open store folder, which the
  * library walk shares, while files of the instance are checked by path. A library counts as
- * present when either the recorded loader folder or the store has it. Most failed or throwing
- * checks simply come out as "not installed".
+ * present when either the recorded loader folder or the store has it. The files that a Forge,
+ * NeoForge or OptiFine record adds to the class path have no address in the version file, so they
+ * are checked by the paths the record gives. Most failed or throwing checks simply come out as
+ * "not installed".
  */
 #include "install/installed.hpp"
 
@@ -31,18 +33,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for the loaders whose install writes `forge-setup.json`. An instance that was given another
+// loader later may still hold the file, and its class path then says nothing about the new target.
+bool writes_forge_setup(const Spec &spec) {
+  return forge_kind(spec).has_value() || is_optifine(spec);
+}
+
+// The first file of the record's extra class path that is not a regular file on disk. The entries
+// are taken as recorded; unlike libraries they have no URL, so the store is no second place to look.
+std::optional<std::string> missing_classpath_file(const ForgeSetup &setup) {
+  for (const auto &file : setup.extra_classpath) {
+    if (!regular_file(file)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
 bool directory(const fs::path &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Walks the libraries in file order and stops at the first one found in neither place. The caller
-// passes in the open store folder, so one folder serves the whole walk.
+// passes in the open store folder, so one folder serves the whole walk, and the loader's record as
+// it was read, so that the walk and the caller's own checks judge by the same one. Without a
+// record only the store is searched.
 std::optional<std::string> missing_library_in(const fetch::StoreFolder &stored,
-                                              const store::Store &store, const Spec &spec,
+                                              const store::Store &store,
+                                              const std::optional<ForgeSetup> &setup,
                                               const Version &version) {
   const FeatureFlags features;
-  const std::optional<ForgeSetup> setup = read_forge_setup(store, spec);
   const std::string base = libraries_base();
   for (const auto &library : version.libraries) {
     if (!rules_allow(library.rules, store.platform, features)) {
@@ -75,8 +96,9 @@
 
 std::optional<std::string> first_missing_library(const store::Store &store, const Spec &spec,
                                                  const Version &version) {
+  const std::optional<ForgeSetup> setup = read_forge_setup(store, spec);
   return missing_library_in(fetch::StoreFolder(store.store_dir(), net::build_host_table()), store,
-                            spec, version);
+                            setup, version);
 }
 
 bool is_spec_installed(const store::Store &store, const Spec &spec, const Version &version) {
@@ -106,9 +128,11 @@
   if (!directory(instance_dir_for_spec(store, spec))) {
     return false;
   }
-  // The Forge record must parse, since a broken file also reads as nothing; for OptiFine the file
-  // only has to exist.
-  if (forge_kind(spec) && !read_forge_setup(store, spec)) {
+  // Read once for all the questions below, so that they cannot see two different records.
+  const std::optional<ForgeSetup> setup = read_forge_setup(store, spec);
+  // The Forge record must parse, since a broken file also reads as nothing. OptiFine is asked only
+  // for its version file, which just has to exist.
+  if (forge_kind(spec) && !setup) {
     return false;
   }
   if (is_optifine(spec) && !regular_file(optifine_version_path(store, spec))) {
@@ -119,9 +143,17 @@
     log->debug("{}: no completed install of this target recorded", instance_dir_name(spec));
     return false;
   }
-  // An exception during the walk is answered as not installed instead of reaching the caller.
+  // An exception during the class path check or the library walk is answered as not installed
+  // instead of reaching the caller.
   try {
-    if (auto missing = missing_library_in(stored, store, spec, version)) {
+    // The launch puts these files on the class path, and the library walk does not know them.
+    if (setup && writes_forge_setup(spec)) {
+      if (auto missing = missing_classpath_file(*setup)) {
+        log->debug("{}: class path file {} is missing", instance_dir_name(spec), *missing);
+        return false;
+      }
+    }
+    if (auto missing = missing_library_in(stored, store, setup, version)) {
       log->debug("{}: library {} is missing", instance_dir_name(spec), *missing);
       return false;
     }
